After an export to PDF, PostScript or EPS, the user's message repeats the same warning line every time the print path gives it, so repeats can bury the other warnings. Show each different warning once, and say how often a repeated one came.

`withWarnings` appends every entry of `warnings` to the message on a line of its own and never compares entries. If the vector holds the same text five times, the user reads five identical lines. This can probably happen on real pages: the PDF and PostScript writers keep lists of the included pictures they leave out, so a picture used several times on a page is likely to be named once per use. I have not checked whether the engine merges such entries before it returns them.

I want to keep the count, because "left out once" and "left out five times" tell the user different things. Silently dropping duplicates would lose that. Sorting the vector and merging neighbours would be short, but it would change the order, which probably follows the page. Instead, for each entry I look for an equal one before it with `std::find` and skip the entry if there is one. Otherwise I write the line and use `std::count` from that position on. This is quadratic, but a list of warnings meant for a person to read is short, so a map beside the vector is not worth having.

Take the path `score.pdf` and the warnings "a", "b", "a". Today the message is "Written: score.pdf" followed by the lines "a", "b" and "a". With the new code the lines after the first are "a (2 times)" and "b". With the warnings "a" and "b" the result is the same as now, since the suffix is added only when the count is above one. An empty vector still gives just the first line.

The comparison is exact, so two warnings that differ in a file name keep separate lines. In `written`, a failed write still returns before any warning is used, and the `kPicturesLeftOut` line still comes after the warnings. The comment there promises one line for each warning, so it has to change too. A test should pin down the order of first appearance, the count on a repeated warning, and the unchanged text of a warning that comes once.

@@ -26,9 +26,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// What the print path said, one line each, after `first`.
+// What the print path said, after `first`: one line for each different warning, in the order in
+// which they first came. A warning that came more than once ends in its count: " (3 times)".
 std::string withWarnings(std::string first, const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) first += "\n" + warning;
+  for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+    // An equal warning before this one has already written the line and counted this one.
+    if (std::find(warnings.begin(), warning, *warning) != warning) continue;
+    first += "\n" + *warning;
+    const auto times = std::count(warning, warnings.end(), *warning);
+    if (times > 1) first += " (" + std::to_string(times) + " times)";
+  }
   return first;
 }
 
@@ -36,7 +43,8 @@
                      bool picturesLeftOut) {
   // On a failed write only the write error is reported; print warnings are dropped.
   if (result != WriteResult::Written) return {false, writeErrorMessage(path, result)};
-  // For example: "Written: score.pdf", then one line for each warning.
+  // For example: "Written: score.pdf", then one line for each different warning, with its count
+  // when it came more than once.
   std::string message = withWarnings(export_messages::kWritten + path, warnings);
   if (picturesLeftOut) message += std::string("\n") + export_messages::kPicturesLeftOut;
   return {true, message};
